The two table fills each carry their own code for channel order and byte conversion, so a correction to the cell layout has to be made in several branches. The density fill also allocates a temporary float table for byte output. With channelOrder 1 in float output, it goes back over the caller's block to swap channels, which is slow if the block is mapped texture memory. Give both fills one common way of storing a cell. The density fill should write each cell once, without a temporary table or reading the block back. Stored values must stay exactly as they are, including half cells ignoring channelOrder.

Both fill functions end in the same step: a cell of four values goes into the caller's block as floats, halves or bytes, with the first and third channels swapped when channelOrder is 1. That step is written out separately for each case. FillDensityTable has one swap for floats and one for bytes, and FillLightPathTable has another of each plus a half branch without a swap. Nothing ties these copies together, so a correction to the layout in one of them can easily miss the others.

The density fill is the more awkward of the two. For byte output it resizes a std::vector<float4> to N cells, fills it, and then packs it to bytes in a second loop. No cell depends on another, so the vector has no purpose beyond holding values until that second loop runs. With N of 256 it is a 4096-byte heap allocation to produce 1024 bytes of output.

The float path of the density fill avoids the vector because cells points straight at out. With channelOrder 1, however, it then runs a second loop of std::swap over cells[i].x and cells[i].z, which reads the caller's block back and writes it again. These tables are also meant for GPU textures, so the block may well be mapped memory, where reads are often very slow. The light-path fill does not have this problem, because it swaps in a local cell before storing it.

I want one helper, StoreCell, that takes the block, the cell index, the cell by value, the channel order and the two output flags. Taking the cell by value matters: the swap happens on the helper's own copy, and only finished values reach the block. The helper then has three branches, for halves, floats and bytes, and it is the one place where channelOrder is looked at.

The two tables do not scale their bytes alike, so the scaling cannot move into the helper. The density table clamps its values to 1 and multiplies by 255, with a constant 255 in the fourth byte. The light-path table stores lengths as whole units, optionally halved, and scales just the visibility. I therefore leave the scaling in each fill and define the helper's input as a cell already in the units of the output. ToByte remains the last step for each byte.

One alternative is to keep the density fill's two passes and move just the swap into a small function. That removes some repetition but leaves both the allocation and the read-back in place. Another is an enum for the three formats instead of two flags. It would read slightly better at the calls, but both fills would first have to translate their bool parameters into it. The flags already say what is needed, and the density fill simply passes false for halfOutput.

The half format needs care. Today the half branch writes P, visibility, zero and Q in that order and does not consult channelOrder, and the interface documents the swap for float and byte cells. A shared helper could easily start swapping halves by accident. So the helper computes halves as floatOutput && halfOutput and swaps when channelOrder is 1 and halves is false. The same expression keeps halfOutput without effect on byte output, as it is now.

Take a density cell with air density 0.5, ozone density 0.25, zero in z and some temperature ratio in w, written as bytes with channelOrder 1. At present it goes into the vector, is packed as 127, 63, 0, 255 because 127.5 and 63.75 are truncated, and is stored as 0, 63, 127, 255 after the swap. Under the new lines the cell becomes 127.5, 63.75, 0, 255 in floats, StoreCell swaps x and z, and ToByte gives the same 0, 63, 127, 255. Swapping before or after the conversion makes no difference, since each channel is converted on its own.

For the light path, take P of 300, a visibility of 0.5 and Q of 40 with scaleBytes set and channelOrder 0. The present byte branch stores 150, 127, 0, 20. The new code builds the float cell 150, 127.5, 0, 20 and gets the same four bytes from the helper. Without scaleBytes, the 300 still saturates at 255 in ToByte and Q is stored as 40. The comment about halving therefore remains true where it stands.

The top density cell has zero densities and a w of 1, and with N of 1 it is the sole cell. In float output it is stored as it is. In byte output the scaling step replaces w by 255, so the fourth byte is 255 for this cell as for the others. The clamp keeps the form std::min(value, 1.0f) with the value as the first argument, so a NaN density still passes through to ToByte instead of turning into 1.

There is one difference in timing. Byte output of the density table now reaches the block cell by cell between calls to the model, where before it was written after the last call. Float output already works this way, as does the light-path table, so I do not think any caller can depend on the old order. In return, the byte path no longer has an allocation that can fail.

The signatures stay as they are, so the callers need no change. The sky model itself asks for the density table as floats with channel order 0, and that path keeps its values. The opening comment has to be rewritten, since it describes the density path's second pass and contrasts it with the light-path loop. The vector header goes too, because the scratch table is what it is there for.

A test should pin the stored layout rather than the helper. For the density table, I would fill the same model with channel orders 0 and 1, in floats and in bytes, and check that the first and third channels trade places while the second and fourth match. For the light path, halves filled with orders 0 and 1 should be identical bit for bit, and bytes should follow the float lengths halved and truncated. A one-cell density table in bytes should come out as 0, 0, 0, 255. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Both fill functions sample a model cell by cell and write straight into the caller's block,
- * which must already be large enough. The density path works in floats first and packs to bytes in
- * a second pass, while the light-path loop converts each cell as it goes. ToByte is the shared
- * last step of byte output, and channelOrder is applied just before a cell is stored.
+ * which must already be large enough. Each fill works a cell out in floats, scales it to the units
+ * of the output and hands it to StoreCell, the one place that applies channelOrder and converts to
+ * halves or bytes. ToByte is the last step of byte output.
  */
 #include "Sky/AtmosphereTableBuilders.h"
 #include "Sky/AtmosphereOptics.h"
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace vanto::sky
 {
@@ -27,19 +26,35 @@
 			// undefined. Fractions are dropped, so 127.5 becomes 127.
 			return uint8_t(std::min(std::trunc(v), 255.0f));
 		}
+
+		// Stores one finished cell, already scaled to the units of the output. The block is written
+		// and not read back, as it may be mapped texture memory that is slow to read. Half cells
+		// keep x and z in place whatever the channelOrder.
+		void StoreCell(void *out, size_t index, float4 cell, int32_t channelOrder, bool floatOutput, bool halfOutput)
+		{
+			const bool halves = floatOutput && halfOutput;
+			if (channelOrder == 1 && !halves)
+				std::swap(cell.x, cell.z);
+			if (halves)
+			{
+				const uint16_t h[4] = {FloatToHalf(cell.x), FloatToHalf(cell.y), FloatToHalf(cell.z),
+									   FloatToHalf(cell.w)};
+				std::copy(h, h + 4, static_cast<uint16_t *>(out) + 4 * index);
+			}
+			else if (floatOutput)
+				static_cast<float4 *>(out)[index] = cell;
+			else
+			{
+				const uint8_t b[4] = {ToByte(cell.x), ToByte(cell.y), ToByte(cell.z), ToByte(cell.w)};
+				std::copy(b, b + 4, static_cast<uint8_t *>(out) + 4 * index);
+			}
+		}
 	}
 
 	void FillDensityTable(AtmosphereInterface *model, int32_t N, void *out, int32_t channelOrder, bool floatOutput)
 	{
 		if (!model || !out || N < 1)
 			return;
-		std::vector<float4> scratch;
-		float4 *cells = static_cast<float4 *>(out);
-		if (!floatOutput)
-		{
-			scratch.resize(size_t(N));
-			cells = scratch.data();
-		}
 		const float thicknessKm = model->GetAtmosphereThicknessKm();
 		for (int i = 0; i < N; i++)
 		{
@@ -53,26 +68,12 @@
 				cell = float4(StandardAtmosphereDensity(altitudeKm), model->GetOzoneDensity(altitudeKm), 0.0f,
 							  StandardAtmosphereTemperature(288.15f, altitudeKm) / 288.15f);
 			}
-			cells[i] = cell;
-		}
-		if (floatOutput)
-		{
-			if (channelOrder == 1)
-				for (int i = 0; i < N; i++)
-					std::swap(cells[i].x, cells[i].z);
-			return;
-		}
-		uint8_t *bytes = static_cast<uint8_t *>(out);
-		for (int i = 0; i < N; i++)
-		{
-			const float4 &c = cells[i];
 			// The fourth byte is a constant 255, so the temperature ratio in w reaches float
 			// output alone.
-			uint8_t b[4] = {ToByte(255.0f * std::min(c.x, 1.0f)), ToByte(255.0f * std::min(c.y, 1.0f)),
-							ToByte(255.0f * std::min(c.z, 1.0f)), 255};
-			if (channelOrder == 1)
-				std::swap(b[0], b[2]);
-			std::copy(b, b + 4, bytes + 4 * size_t(i));
+			if (!floatOutput)
+				cell = float4(255.0f * std::min(cell.x, 1.0f), 255.0f * std::min(cell.y, 1.0f),
+							  255.0f * std::min(cell.z, 1.0f), 255.0f);
+			StoreCell(out, size_t(i), cell, channelOrder, floatOutput, false);
 		}
 	}
 
@@ -102,32 +103,16 @@
 				const float Q = model->GetOzoneLength(elevation, altitudeKm);
 				const float visibility = VisibleDiscFraction(elevation, horizon, sunRadius);
 				const size_t index = size_t(i) * columns + j;
-				if (floatOutput && halfOutput)
-				{
-					uint16_t *h = static_cast<uint16_t *>(out) + 4 * index;
-					h[0] = FloatToHalf(P);
-					h[1] = FloatToHalf(visibility);
-					h[2] = FloatToHalf(0.0f);
-					h[3] = FloatToHalf(Q);
-				}
-				else if (floatOutput)
-				{
-					float4 cell(P, visibility, 0.0f, Q);
-					if (channelOrder == 1)
-						std::swap(cell.x, cell.z);
-					static_cast<float4 *>(out)[index] = cell;
-				}
-				else
+				float4 cell(P, visibility, 0.0f, Q);
+				if (!floatOutput)
 				{
 					// Lengths are stored as whole units and saturate at 255. Halving them first
 					// doubles the reach at half the precision: 300 is stored as 150 instead of
 					// 255.
 					const float p = scaleBytes ? P * 0.5f : P, q = scaleBytes ? Q * 0.5f : Q;
-					uint8_t b[4] = {ToByte(p), ToByte(255.0f * visibility), 0, ToByte(q)};
-					if (channelOrder == 1)
-						std::swap(b[0], b[2]);
-					std::copy(b, b + 4, static_cast<uint8_t *>(out) + 4 * index);
+					cell = float4(p, 255.0f * visibility, 0.0f, q);
 				}
+				StoreCell(out, index, cell, channelOrder, floatOutput, halfOutput);
 			}
 		}
 		return true;
